When a helper program does not start, the failure text gives only a bare number, such as "CreateProcessW failed with error 2". Whoever reads a failed test run has to look the number up, and still does not learn which program was tried or in which folder. Make the start failure also name the full path of the program and, where Windows has a text for the error, give that text in readable form. The existing wording with the number should stay at the front. A child that did start should still report no start failure.

The text for a failed start comes from StartFailure. It returns an empty string if Started() is true, and otherwise returns "CreateProcessW failed with error " followed by m_state->startError in decimal. The constructor sets startError from GetLastError() in the branch where the process was not created. The number is therefore right, but it is the only fact about the failure that State keeps.

The number alone is a poor account. Error 2 says that some file was not found, but not which one, and the likeliest cause in a test build is that the helper was never built or sits in another folder. The full path settles that at a glance, whereas today the reader has to work out the folder as well as look up the number. The header promises that the account tells why the child did not start, in terms of the system's error, so the system's own sentence belongs there too.

The path has to survive until StartFailure is called, because it is put together in the constructor and is not part of State today. I add failedProgram to State and fill it only in the failure branch, as a child that did start has no use for it. The order in that branch matters: GetLastError() has to be read before the string is copied, because the copy may allocate memory and an allocation can change the thread's last error. So startError is still assigned first, and the path follows.

For the sentence I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. A small table of common errors inside this code would be the alternative, but it would cover only the errors somebody thought of, while Windows already has a text for most of them. The call happens in StartFailure and not in the constructor, since startError is enough to look the text up later and most children never need it. The text comes in the user's display language, which suits a message meant for a person.

System messages need some care before they fit into one line of a failure text. They normally end in a line break, and some contain line breaks in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular breaks inside the text, and I trim any trailing carriage returns, line feeds and spaces. If nothing but such characters is left, find_last_not_of returns npos, adding 1 wraps it to 0, and the erase empties the string, which is the result I want.

Some messages also contain a placeholder. Error 193, which Windows gives for a file that is not a valid executable, reads "%1 is not a valid Win32 application." in English. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because without it the function would look for arguments that I do not pass. It leaves the literal %1 in the text, so I replace its first occurrence with the program's path. Passing an argument array instead would be risky, because a message with more placeholders than I supply would read past the end of the array.

The path and the message are wide strings, while StartFailure returns std::string, so I need a conversion back. Narrow does this in CP_ACP, the same code page as Wide, so that both directions agree. It asks for the number of bytes first, because one wide character can take more than one byte. A folder name in a script that the code page lacks loses those characters to a default character, usually a question mark. UTF-8 would keep them, but it would give this text a different encoding from the one the class takes its arguments in. For a diagnostic text I accept the loss.

Take a helper named lock_holder.exe that is missing from C:\tests\, on an English system. The present code gives "CreateProcessW failed with error 2". The new code gives "CreateProcessW failed with error 2 for C:\tests\lock_holder.exe: The system cannot find the file specified." If the file is there but is not a valid executable, the present text ends with error 193, and the new one goes on with the path and a sentence in which the same path stands in place of %1. The path then appears twice, which is a little wordy but clear.

FormatMessageW returns 0 if the system has no text for the error, or if the text does not fit into the 1024 wide characters I allow. The explanation is then empty, and StartFailure leaves out the colon and ends after the path. The old wording stays as the prefix in every failure, so anything that searches for the number still finds it. Started() still depends on startError alone, and StartFailure still returns an empty string for a child that did start.

StartFailure is private, so a test has to go through Account, which probably passes the text on as it is; that should be checked. A useful test starts a program name that does not exist, expects Started() to be false, and looks for both "error 2" and the program name in the account. It should not compare the system's sentence, because that depends on the display language of the machine. It can check that the account contains no carriage return, which would show that the trimming works.

@@ -4,7 +4,8 @@
  * inheritable temporary file that the system deletes when its last handle closes. The process
  * handle is held until Kill closes it; Wait always ends by calling Kill, so afterwards only the
  * recorded exit code remains, which EndStatus reports in hexadecimal. The destructor kills a child
- * still running and closes the output handle.
+ * still running and closes the output handle. When the start fails, the error and the path tried
+ * are kept, and StartFailure reports both with the system's own text for the error.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -21,6 +22,8 @@
     HANDLE process = nullptr;
     HANDLE output = INVALID_HANDLE_VALUE;  // what the child prints; gone with the last handle
     DWORD startError = ERROR_SUCCESS;
+    // The full path of the program that did not start; empty when the child did start.
+    std::wstring failedProgram;
     // Kept after the process handle is closed, so Account can still report it.
     std::optional<DWORD> exitCode;
 };
@@ -31,6 +34,8 @@
 constexpr DWORD kEndingLimit = 10000;
 // Enough of a helper's last words to tell what went wrong.
 constexpr LONGLONG kOutputShown = 2000;
+// In wide characters; the system's error texts are a sentence or two.
+constexpr std::size_t kMessageLimit = 1024;
 
 // In Unicode: the tests may run from a folder named in any script, whatever the code page.
 std::wstring ThisProgramsFolder()
@@ -52,6 +57,40 @@
     wide.resize(static_cast<std::size_t>(
         MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), static_cast<int>(wide.size()))));
     return wide;
+}
+
+// The reverse of Wide, in the same code page. A character that the code page lacks becomes its
+// default character, usually '?', which is good enough for a message.
+std::string Narrow(const std::wstring& text)
+{
+    // One wide character can take several bytes, so the first call only counts them.
+    const int length = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(needed), '\0');
+    narrow.resize(static_cast<std::size_t>(
+        WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), needed, nullptr, nullptr)));
+    return narrow;
+}
+
+// The system's text for an error met when starting program, on one line: error 2 gives "The system
+// cannot find the file specified." in English. Empty if the system has no text for it.
+std::string SystemMessage(DWORD error, const std::wstring& program)
+{
+    // The returned count trims the buffer, and a failure (count 0) leaves it empty.
+    std::wstring text(kMessageLimit, L'\0');
+    text.resize(FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr,
+        error,
+        0,
+        text.data(),
+        static_cast<DWORD>(text.size()),
+        nullptr));
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
+    // Error 193 reads "%1 is not a valid Win32 application.", where %1 stands for the program.
+    const std::size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos) text.replace(insert, 2, program);
+    return Narrow(text);
 }
 
 // The arguments are paths and numbers: quoting each is enough, none holds a quote.
@@ -132,7 +171,9 @@
         CloseHandle(info.hThread);
         m_state->process = info.hProcess;
     } else {
+        // Read first: copying the path may allocate, which can change the last error.
         m_state->startError = GetLastError();
+        m_state->failedProgram = program;
     }
 }
 
@@ -174,7 +215,11 @@
 std::string ChildProcess::StartFailure() const
 {
     if (Started()) return {};
-    return "CreateProcessW failed with error " + std::to_string(m_state->startError);
+    std::string failure = "CreateProcessW failed with error " + std::to_string(m_state->startError) +
+                          " for " + Narrow(m_state->failedProgram);
+    const std::string explanation = SystemMessage(m_state->startError, m_state->failedProgram);
+    if (!explanation.empty()) failure += ": " + explanation;
+    return failure;
 }
 
 std::string ChildProcess::EndStatus() const
